Right-clicking the packet-size track bar opens the speed menu, and right-clicking the packet size shown beside that bar offers no choice of sizes at all. The speed, in contrast, can be picked from a menu on both its bar and its label. Please give the packet size the same: a right click on its bar or on its label should list the available packet sizes, mark the one the bar stands at, and apply the one picked. The speed bar and the speed label keep the speed menu. Picking the size already in force should change nothing.

The constructor gives three widgets a custom context menu in one loop: TrackSpeed, TrackPacket and stSpeed. Every one of them calls PopupSpeedMenu. So a right click on the packet-size bar offers speeds, which have nothing to do with the control under the mouse, and stPacket, the label that shows the size, is not in the loop at all. The speed can be picked by name from its bar and its label; the size can only be picked by moving the bar.

The cause is just that list of widgets and the lack of a second menu. I take TrackPacket out of the speed loop and add a second loop for TrackPacket and stPacket, which opens a menu of packet sizes. TrackSpeed and stSpeed stay in the first loop with the same handler, so the speed menu itself does not change. The one thing a user loses is the speed menu on the packet bar, and that is the point of the request.

The entries come from PacketSizes, the table whose length already sets the bar's maximum, so the menu and the bar cannot disagree about which sizes exist. Each entry carries its bar position as data rather than the size, because the bar works in positions. The captions are plain numbers, made with QString::number exactly as the label text is, so no new text needs translating.

I considered a menu member beside the speed menu's, but that means declaring it in the class, and the need is local enough not to justify that. Instead the menu is a direct child of the panel with the object name puPacket, and a small helper finds it by that name. It is made on the first right click, not in the constructor, so a panel whose menu is never opened carries no extra child. Rebuilding it on every opening would also work, but then an open menu could not be found again to move its check mark.

For applying a choice, the natural route is to move the bar. Its valueChanged signal is already connected to TrackPacketChange, so a size picked from the menu goes the same way as one set by dragging, including whatever that handler does about the statistics. Suppose the bar stands at position 2, which is 512, and the user picks 1514. Today the right click on the bar shows speeds and 1514 cannot be picked. With the menu, setValue(4) moves the bar and the handler receives position 4, just as if the user had dragged it there.

One case needs care. The comment in ShowPacketSize says that a size from the engine that is not in the table snaps up to an entry and is applied only when the bar moves. Say the engine holds 1000 and the bar already stands at position 3, which is 1024. Picking 1024 then calls for no bar movement, and setValue(3) would emit no signal, so the choice would be silently ignored. The handler therefore compares positions first. When the bar is already there but the engine's size differs from the entry, it calls TrackPacketChange directly, and the size becomes 1024.

When the bar is already there and the engine's size is the entry's size, nothing is called. Going through TrackPacketChange in that case would probably restart the statistics while this side sends, for a size that did not change. AttachEngine comes before all of this, so without an engine the choice leaves the bar alone. Qt still checks the clicked entry by itself in that case, but the mark is set again from the bar's value each time the menu opens, so the wrong mark does not survive to the next opening.

The check mark follows the bar and not the raw engine size. In the example with 1000, the label reads 1024 and the bar stands at 1024, so a menu with no mark would contradict what is on screen. ShowPacketSize also moves the mark after it has set the bar, so a size that changes while the menu is open shows there too. If the menu has never been opened, the lookup finds nothing and ShowPacketSize does what it does today.

The handler lambda captures the panel and is connected with the menu as context object, and the menu is a child of the panel. The connection therefore ends with the menu, which goes with the panel. The helper takes the handler as a std::function, which is why the functional header is included.

A test should emit customContextMenuRequested on TrackPacket and on stPacket and expect a menu named puPacket with five entries and the bar's entry checked, and do the same on TrackSpeed and expect puSpeed. It should then trigger an entry and check the bar and the engine's size. The two cases with an unmoved bar deserve their own checks: an engine size of 1000 with 1024 picked must end at 1024, and picking the size in force while sending must not emit EraseStatisticsWanted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "uAppStr.h"
 #include "zTrans.h"
@@ -39,6 +40,34 @@
 // The general text of a mark's speed in Mbit/s: 0.1, 0.3, 1, 3, 10, ...
 QString MarkText(std::int32_t kbps) {
     return QString::number(kbps * 0.001, 'g', 3);
+}
+
+// The packet-size menu of a panel; null until it was opened once.
+QMenu* PacketMenu(const QWidget* panel) {
+    return panel->findChild<QMenu*>(QStringLiteral("puPacket"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that menu: one entry per packet size, its position on the track bar
+// as data. `choose` takes the position of the entry picked.
+QMenu* MakePacketMenu(QWidget* panel, const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("puPacket"));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (std::size_t i = 0; i < PacketSizes.size(); ++i) {
+        const int position = static_cast<int>(i);
+        QAction* item = menu->addAction(QString::number(PacketSizes[i]));
+        item->setCheckable(true);
+        item->setData(position);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [choose, position] { choose(position); });
+    }
+    return menu;
+}
+
+void CheckPacketEntry(const QMenu* menu, int position) {
+    for (QAction* action : menu->actions())
+        action->setChecked(action->data().toInt() == position);
 }
 
 } // namespace
@@ -77,12 +106,34 @@
     ui->TrackPacket->setMaximum(static_cast<int>(PacketSizes.size()) - 1);
     connect(ui->TrackSpeed, &QSlider::valueChanged, this, &TzfmCliSrv::TrackSpeedChange);
     connect(ui->TrackPacket, &QSlider::valueChanged, this, &TzfmCliSrv::TrackPacketChange);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->TrackSpeed), static_cast<QWidget*>(ui->TrackPacket),
-          static_cast<QWidget*>(ui->stSpeed)}) {
+    for (QWidget* w : {static_cast<QWidget*>(ui->TrackSpeed), static_cast<QWidget*>(ui->stSpeed)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [this, w](const QPoint& at) { PopupSpeedMenu(w->mapToGlobal(at)); });
+    }
+    const auto choosePacket = [this](int position) {
+        if (!AttachEngine())
+            return;
+        // Moving the bar applies the size. A bar that already stands there
+        // signals nothing: a size that only snapped to the entry is applied
+        // here, and the size in force is left alone.
+        if (ui->TrackPacket->value() != position)
+            ui->TrackPacket->setValue(position);
+        else if (m_engine->GetPacketSize(Remote()) !=
+                 PacketSizes[static_cast<std::size_t>(position)])
+            TrackPacketChange(position);
+    };
+    for (QWidget* w :
+         {static_cast<QWidget*>(ui->TrackPacket), static_cast<QWidget*>(ui->stPacket)}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this,
+                [this, w, choosePacket](const QPoint& at) {
+                    QMenu* menu = PacketMenu(this);
+                    if (menu == nullptr)
+                        menu = MakePacketMenu(this, choosePacket);
+                    CheckPacketEntry(menu, ui->TrackPacket->value());
+                    menu->popup(w->mapToGlobal(at));
+                });
     }
     ApplyColors();
     ClearGraphs();
@@ -471,6 +522,9 @@
     // A size from the engine that is not in the table snaps up to it and,
     // when the bar moves, is applied.
     ui->TrackPacket->setValue(index);
+    // The menu may be open while the size changes.
+    if (const QMenu* menu = PacketMenu(this); menu != nullptr)
+        CheckPacketEntry(menu, index);
 }
 
 void TzfmCliSrv::RestartOnChange(bool onlyWhenSending) {
